The firmware upgrade window tests follow a good transfer and then a failed one, but they stop where the user's trouble starts. After a failure they check that Start is enabled again, yet no test presses it, so nothing shows that the window can rescue a selector left in its boot monitor. No test covers pressing Start when no monitor answers, where the window should close by itself. Please cover both endings. Also confirm that a failed transfer leaves the selector in its monitor with its old software revision. All existing checks must stay.

The present window test serves two runs with one window and one model. The first run finishes, and the software revision is then checked. The second run is made to fail, and the test checks that the window is still visible, that Start is enabled and that the progress bar is back at 0. Those checks describe the widgets, but they say little about the selector at the other end of the link.

That matters because a failed transfer is the one ending that leaves the device unusable. The header of FirmwareUpgrade states that every outcome but Finished leaves the selector in its monitor, or not answering at all. The user's way out is to press Start again in the window that stayed open. An enabled Start button is only a promise that this works, so I want a case that presses it and looks at the selector afterwards.

The other uncovered ending is a Start that finds no boot monitor. UpgradeWindowModel documents that start() returns true when the window should close, either because the upgrade finished or because the monitor was not reached. The file exercises the first reason and the failed transfer, but not the second reason. A regression there would leave a window open over a selector that does not answer, and no test would notice.

I could append both cases to the existing test, since it already has everything set up. I decide against it, because that test is long and its second run already starts from the revision 1.21 that the first leaves. Separate tests start from a fresh selector at 1.20, and a failure in one of them names the ending that broke. The existing sequence stays as it is, because reusing one window after a finished upgrade is itself worth checking.

Separate tests would each repeat the construction of the bench, the model and the window, the shorter settle time, and the two lines that queue a file name and click Open. I therefore gather these in a small nested struct, WindowBench. The existing test binds references named b, model and window to its members, so most of its body reads as before and its checks keep their wording.

Member order in that struct is important. The model takes the session and the prompts from the bench, and the window takes the model, so they are declared as bench, model, window. C++ destroys members in reverse order, so the window goes first and the bench with its link goes last. This is the same order that the three local variables give today.

The record of the bar and the buttons moves into the struct as well, and here the present lines have a trap. The variable highest only grows and buttonsWaited only falls, and both live for the whole test. After the good run highest already equals the bar's maximum. If I compared it with the maximum again after a later run, the comparison would pass even if the bar had not moved at all.

The start() helper removes that trap by setting highest to 0 and buttonsWaited to true before it clicks. Take a failed run followed by a good one. With the new lines, the value of highest after the second click comes from the second run alone, so it equals the maximum only if that run really reached it. The same reset lets buttonsWaited speak for one run, whatever the bar did while the earlier one was failing.

The recovery case opens a 512-byte firmware file and injects the faults the existing test uses: one '0' status for the header, then three '3' statuses for the first data record. After the first Start the window must be visible, the simulated selector must report inMonitor() as true, and its revision must still be 1.20. After the second Start the window must be hidden, inMonitor() must be false and the revision must be 1.21. The file is not opened a second time, because a user who sees Start enabled would not do so either.

Before the second Start I clear the simulator's faults. The four injected statuses should be used up by the failed run, but the case is about recovery and not about how many attempts a record gets. Clearing them keeps the test valid if the number of attempts ever changes. I also turn the configuration backup off on the model's sequence in both new tests, since the subject is the transfer and its ending, and a backup could bring questions that the scripted prompts would answer with No.

For the missing monitor I unplug the simulated selector after the window is shown and the file is chosen. The bench identifies the selector while it is being constructed, so unplugging it before that would not be possible through this setup anyway. After Start the window must be hidden, recordsSent() must be 0, the file label must be empty, the revision must still be 1.20 and the link must be at 9600 baud. I leave out the text of the message, because the window's behaviour is the subject and the exact number would have to be checked in the upgrade code first.

The failing run in the existing test gains two checks, which make it state the selector's condition along with the window's. The selector is in its monitor, and its revision is 1.21, the value the preceding good run gave it. For the same failure the present lines pass as long as the window looks right, even if the simulated selector had taken on a new revision. With the new lines that situation fails the test.

Some things deliberately stay in the existing test. The picture taken midway and the comparison of the status label with Msg(218) depend on that test's screenshot names, so the handler for them remains there without the two recording statements. The struct connects its own handler to the same valueChanged signal before the window is shown. Values emitted before a run do no harm, because start() resets the record.

Both new tests wait for the window to be exposed, as the existing one does, and both use port names of their own, so no registration is shared. They need no timers, because the click on Start returns only when the run has ended. The test without a monitor probably takes a little longer than the others, since the link has to wait for replies that do not come. Finally, the class comment speaks of two tests and an UpgradeBench, which would no longer be true, so I reword it together with the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The "Firmware upgrade" window over the simulated selector: its controls follow the model
-// during a transfer, and it closes or stays open as the ending decides. With
+// during a transfer, it closes or stays open as the ending decides, and a second Start recovers
+// a selector that a failed transfer left in its monitor. With
 // RX_UPGRADE_SCREENSHOTS set to a folder it saves pictures of the window (in English).
 #include "DemoDesktop.h"
 #include "UpgradeBench.h"
@@ -15,8 +16,8 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Runs against the demo desktop or an UpgradeBench; each test builds its own, so the two tests
-// share no state.
+// Runs against the demo desktop or a WindowBench; each test builds its own, so the tests share
+// no state.
 class TestUpgradeWindow : public QObject
 {
     Q_OBJECT
@@ -32,36 +33,70 @@
             w->grab().save(QDir(shotDir()).filePath(name + QStringLiteral(".png")));
     }
 
+    // An UpgradeBench with the window shown over it, and a record of what the window's bar and
+    // buttons did during the last run.
+    struct WindowBench
+    {
+        UpgradeBench b;
+        UpgradeWindowModel model{b.session, b.prompts, b.dir.path()};
+        TDwnlFrm window{model};
+        int highest = 0;
+        // Can only fall during a run: a single progress value seen while Start or Close is
+        // enabled clears it.
+        bool buttonsWaited = true;
+
+        explicit WindowBench(const QString &port) : b(port)
+        {
+            // The settle time is set on the model's own sequence, which the window drives, not on
+            // the bench's.
+            model.sequence().upgrade().setSettleMs(20);
+            QObject::connect(window.progressBar(), &QProgressBar::valueChanged, &window, [this](int v) {
+                highest = qMax(highest, v);
+                buttonsWaited =
+                    buttonsWaited && !window.startButton()->isEnabled() && !window.closeButton()->isEnabled();
+            });
+            window.show();
+        }
+        void openFile(const QString &path)
+        {
+            b.prompts.queueFileName(path);
+            window.openButton()->click();
+        }
+        // One '0' status lets the header through, then three '3' statuses on the first data record
+        // end the next transfer as failed.
+        void failFirstRecord()
+        {
+            b.sim->injectFault({SelectorSim::FaultKind::MonitorStatus, 1, -1, '0'});
+            b.sim->injectFault({SelectorSim::FaultKind::MonitorStatus, 3, -1, '3'});
+        }
+        // The click returns only when the run has ended, so the checks after it need no waiting.
+        void start()
+        {
+            highest = 0;
+            buttonsWaited = true;
+            window.startButton()->click();
+        }
+    };
+
 private slots:
     // One window and model serve two runs in a row: a good transfer, after which the window hides
     // itself, then a failing one, after which it stays shown.
     void windowShowsTheTransferAndClosesWhenItIsDone()
     {
         const QString tag = QStringLiteral("en");
-        UpgradeBench b(QStringLiteral("UPGWIN"));
-        UpgradeWindowModel model(b.session, b.prompts, b.dir.path());
-        // The settle time is set on the model's own sequence, which the window drives, not on the
-        // bench's.
-        model.sequence().upgrade().setSettleMs(20);
-        TDwnlFrm window(model);
-        window.show();
+        WindowBench w(QStringLiteral("UPGWIN"));
+        UpgradeBench &b = w.b;
+        UpgradeWindowModel &model = w.model;
+        TDwnlFrm &window = w.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const QString fw = b.firmware(512);
-        b.prompts.queueFileName(fw);
-        window.openButton()->click();
+        w.openFile(fw);
         QCOMPARE(window.fileLabel()->text(), QDir::toNativeSeparators(fw));
 
-        // During the transfer the bar moves and the buttons wait.
-        int highest = 0;
-        // Starts true and can only fall: a single progress value seen while Start or Close is
-        // enabled fails the check.
-        bool buttonsWaited = true;
+        // During the transfer the bar moves and the buttons wait, which the bench records.
         bool shotDuring = false;
         QObject::connect(window.progressBar(), &QProgressBar::valueChanged, &window, [&](int v) {
-            highest = qMax(highest, v);
-            buttonsWaited =
-                buttonsWaited && !window.startButton()->isEnabled() && !window.closeButton()->isEnabled();
             // The midway picture is taken once, at the first value reaching half the maximum; with
             // a maximum of 100 that is the first value of 50 or more.
             if (!shotDuring && v >= window.progressBar()->maximum() / 2) {
@@ -81,12 +116,10 @@
             }
         });
         b.prompts.queueAnswer(Prompts::Answer::No); // the saved configuration stays on disk
-        // The click returns only when the transfer has ended, which is why the checks below need
-        // no waiting.
-        window.startButton()->click();
+        w.start();
         QVERIFY(shotDuring);
-        QVERIFY(buttonsWaited);
-        QCOMPARE(highest, window.progressBar()->maximum());
+        QVERIFY(w.buttonsWaited);
+        QCOMPARE(w.highest, window.progressBar()->maximum());
         QVERIFY(finalStatus.startsWith(Msg(217)));
         QVERIFY(!window.isVisible());
         QCOMPARE(b.sim->identity().softwareRevision, QByteArray("1.21"));
@@ -96,19 +129,18 @@
         window.show();
         // After a finished upgrade no file is chosen any more, so it is opened again.
         QVERIFY(!model.fileChosen());
-        b.prompts.queueFileName(fw);
-        window.openButton()->click();
-        // One '0' status lets the header through, then three '3' statuses on the first data record
-        // end the transfer as failed.
-        b.sim->injectFault({SelectorSim::FaultKind::MonitorStatus, 1, -1, '0'});
-        b.sim->injectFault({SelectorSim::FaultKind::MonitorStatus, 3, -1, '3'});
+        w.openFile(fw);
+        w.failFirstRecord();
         // Backup is turned off in both sequences so that no configuration copy is read before this
         // run.
         b.sequence.setBackupEnabled(false);
         model.sequence().setBackupEnabled(false);
         // Cleared so that errors() holds only this run's messages.
         b.prompts.clear();
-        window.startButton()->click();
+        w.start();
+        // The selector waits in its monitor, still with the revision of the first run.
+        QVERIFY(b.sim->inMonitor());
+        QCOMPARE(b.sim->identity().softwareRevision, QByteArray("1.21"));
         QVERIFY(window.isVisible());
         QVERIFY(window.startButton()->isEnabled());
         QCOMPARE(window.progressBar()->value(), 0);
@@ -119,6 +151,47 @@
         QVERIFY(!window.isVisible());
         QVERIFY(window.fileLabel()->text().isEmpty());
         QCOMPARE(b.link.baudRate(), 9600);
+    }
+
+    // Start pressed again in the window that stayed open, with the same file, brings a selector
+    // out of the monitor in which a failed transfer left it.
+    void aSecondStartRecoversTheSelectorAfterAFailedTransfer()
+    {
+        WindowBench w(QStringLiteral("UPGRETRY"));
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.model.sequence().setBackupEnabled(false);
+        w.openFile(w.b.firmware(512));
+        w.failFirstRecord();
+        w.start();
+        QVERIFY(w.window.isVisible());
+        QVERIFY(w.b.sim->inMonitor());
+        QCOMPARE(w.b.sim->identity().softwareRevision, QByteArray("1.20"));
+
+        // The second run meets a healthy monitor, however many statuses the first one used up.
+        w.b.sim->clearFaults();
+        w.start();
+        QVERIFY(!w.window.isVisible());
+        QVERIFY(!w.b.sim->inMonitor());
+        QCOMPARE(w.b.sim->identity().softwareRevision, QByteArray("1.21"));
+        QVERIFY(w.buttonsWaited);
+        QCOMPARE(w.highest, w.window.progressBar()->maximum());
+        QCOMPARE(w.b.link.baudRate(), 9600);
+    }
+
+    // With no monitor to talk to, the window closes by itself and no record is sent.
+    void theWindowClosesWhenNoMonitorAnswers()
+    {
+        WindowBench w(QStringLiteral("UPGGONE"));
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.model.sequence().setBackupEnabled(false);
+        w.openFile(w.b.firmware(512));
+        w.b.sim->setUnplugged(true);
+        w.start();
+        QVERIFY(!w.window.isVisible());
+        QCOMPARE(w.model.sequence().upgrade().recordsSent(), 0);
+        QVERIFY(w.window.fileLabel()->text().isEmpty());
+        QCOMPARE(w.b.sim->identity().softwareRevision, QByteArray("1.20"));
+        QCOMPARE(w.b.link.baudRate(), 9600);
     }
 
     void toolbarButtonAndTheSearchOfferOpenTheWindow()
